The `fault` commands say too little about what happened. `fault add` and `fault clear` finish in silence, so an operator who forgets the slot gets no hint that the fault is now on all cards, nor for how long. `fault names` prints nothing when the headend has no fault to offer. If the reply with the faults is unusable, the error does not say whether it was empty, not JSON or JSON of another shape. Please have these commands report the outcome, and have the error describe the reply safely for a terminal.

The functions that carry out `add` and `clear` each make one call, `client::addFault` or `client::clearFault`, and then return. A refusal arrives as a `client::Error`, so an operator can infer success from the absence of an error, but learns nothing about what the command did. That matters most for `add`, because the option is `[N.]NAME`: `clock-no-ack` without a slot is a legal text that means every card. Someone who meant `1.clock-no-ack` and dropped the prefix sees exactly the same silence.

The duration is the second thing that stays hidden. The command rounds seconds up to whole milliseconds, and 0 means that the fault has no end. An operator who forgets `--seconds` therefore adds a fault without an end. I want the message to show the value that is sent, not the one that was typed, so I compute the duration once, pass it to `addFault` and format the same variable afterwards. For `--seconds 0.0004` the message then says 0.001 s, which matches the request.

For the place I need the slot and the input. `faultOf` already calls `protocol::parseFault` but keeps only the text, and `fault_` is that text. I could store the parsed `FaultPlace` in the command, but then the field that is sent and the field that is described would be separate and could drift apart. Parsing `fault_` again in a small helper, `placeOf`, is cheap and always describes what was sent. Slots count from 0 in the code and from 1 in texts, so the helper adds 1 for a card. For an input it leaves the text to `protocol::inputName`, which gives names like "input 6.1".

With `fault add 1.clock-no-ack --seconds 5` the present code sends 5000 ms and says nothing. With the new code it sends the same 5000 ms and then notes "fault 1.clock-no-ack is added on the card in slot 1, for 5.000 s". With `fault add clock-no-ack` the note reads "fault clock-no-ack is added on all cards, without an end", which exposes both likely slips at once.

These messages go through `session.note` and not `session.print`. The session's interface describes `note` as a sentence beside the result and `print` as the result itself. Neither `add` nor `clear` has a result to print, and a script that reads the printed output should keep getting what it gets today. The note comes after the request returns, so a refused or unanswered request never produces a message that claims success.

For `clear` I am more careful with the wording. An empty `fault_` ends all faults and keeps planned ones from beginning, and the option's help text says so, so the note can repeat it. For a named fault I only say that it is cleared. Whether clearing a name without a slot also ends the same fault added for one particular card is decided by the headend, and I would have to check that before naming a place here.

`listOf` is where diagnosis is hardest. It parses with exceptions off and throws "the list of faults cannot be read" for anything that is not an array. An empty reply, a truncated one and an object all give this one sentence, although they point to different causes. I keep the sentence as the beginning of the new text, so anything that looks for it still finds it, and append the reason. For the reply `<html>` the reason becomes: the reply of 6 bytes is not JSON: "<html>". For `{"error":1}` it says that the reply of 11 bytes is JSON of type object, not an array, followed by the quoted text.

I considered turning exceptions on to get the parser's own message with its position. That message can contain bytes of the reply as they arrived, and text from a server should not reach a terminal unescaped. Instead `excerptOf` dumps the text as a JSON string with ASCII escapes, so control characters and anything beyond ASCII are written as escapes. A long text is shown by its first and last 40 bytes, because a truncated reply looks normal at its start and only its end gives it away. Cutting at a byte count can split a UTF-8 character, and `dump` throws on that by default, so I pass `error_handler_t::replace`.

`fault names` has a smaller gap of the same sort: its loop prints one line per entry, so an empty array prints nothing and looks like a command that did not run. Here the sentence is the result itself, so it goes through `print`, and only in text mode. With `--json` an empty list keeps printing as an array.

Tests should pin down the notes for a fault with a slot, one without a slot and one at an input, each with a duration and with 0, and the rounding of 0.0004 s. They should also check that a refused `add` leaves no note. For the error, an empty reply, a reply that is not JSON, an object and a text longer than 80 bytes with a split multibyte character cover the branches.

@@ -19,6 +19,16 @@
                "fault such as 1.clock-no-ack or 6.1.input-lost");
 }
 
+// Where a fault is, for messages. Without a slot it is on all cards, which is easily overlooked in the text
+// that was typed.
+std::string placeOf(const std::string& fault) {
+  const auto place = protocol::parseFault(fault);
+  if (!place || !place->slot) return "on all cards";
+  if (place->input)
+    return "at " + protocol::inputName(protocol::SourcePort{.slot = *place->slot, .port = *place->input});
+  return fmt::format("on the card in slot {}", *place->slot + 1);
+}
+
 struct FaultAdd final : Command {
   void describe(Form& form) override {
     form.value(Option("FAULT", "[N.]NAME", "the fault, on the card in slot N or on all").required(), fault_,
@@ -31,8 +41,12 @@
   void carryOut(Session& session) override {
     // Seconds become milliseconds rounded up, so a nonzero time never becomes 0, which would mean
     // no end: 0.0004 s gives ceil(0.4) = 1 ms. The limit of 4e6 s gives 4e9 ms, still inside u32.
-    client::addFault(session.link(), fault_,
-                     std::chrono::milliseconds(static_cast<u32>(std::ceil(seconds_ * 1e3))));
+    const std::chrono::milliseconds duration(static_cast<u32>(std::ceil(seconds_ * 1e3)));
+    client::addFault(session.link(), fault_, duration);
+    // The time as sent, not as typed: 0.0004 s is noted as 0.001 s.
+    const double sent_s = static_cast<double>(duration.count()) / 1e3;
+    session.note(fmt::format("fault {} is added {}, {}", fault_, placeOf(fault_),
+                             duration.count() > 0 ? fmt::format("for {:.3f} s", sent_s) : "without an end"));
   }
 
   std::string fault_;
@@ -50,17 +64,39 @@
   }
   // Without FAULT the field stays empty and the empty text is sent, which by the option's text
   // ends all faults.
-  void carryOut(Session& session) override { client::clearFault(session.link(), fault_); }
+  void carryOut(Session& session) override {
+    client::clearFault(session.link(), fault_);
+    session.note(fault_.empty() ? "all faults are ended, and none that was planned begins"
+                                : fmt::format("fault {} is cleared", fault_));
+  }
 
   std::string fault_;
 };
 
+// A server's text for an error message: in quotes and escaped beyond ASCII, so that it cannot control
+// a terminal. Of a long text only both ends are shown; the last bytes tell whether it was cut off.
+std::string excerptOf(const std::string& text) {
+  constexpr std::size_t kEnd = 40;
+  // An end may begin or stop within a UTF-8 character, which dump would otherwise refuse.
+  const auto quoted = [](const std::string& part) {
+    return Json(part).dump(-1, ' ', true, Json::error_handler_t::replace);
+  };
+  if (text.size() <= 2 * kEnd) return quoted(text);
+  return fmt::format("{} ... {}", quoted(text.substr(0, kEnd)), quoted(text.substr(text.size() - kEnd)));
+}
+
 Json listOf(const std::string& text) {
   // With exceptions off, text that is not JSON parses to a discarded value, which is not an array,
-  // so bad text and a reply of another shape both end in client::Error.
+  // so bad text and a reply of another shape both end in client::Error, each with its reason.
   Json faults = Json::parse(text, nullptr, false);
-  if (!faults.is_array()) throw client::Error("the list of faults cannot be read");
-  return faults;
+  if (faults.is_array()) return faults;
+  const std::string failure = "the list of faults cannot be read: ";
+  if (text.empty()) throw client::Error(failure + "the reply is empty");
+  const std::string kind = faults.is_discarded()
+                               ? "not JSON"
+                               : fmt::format("JSON of type {}, not an array", faults.type_name());
+  throw client::Error(
+      fmt::format("{}the reply of {} bytes is {}: {}", failure, text.size(), kind, excerptOf(text)));
 }
 
 struct FaultNames final : Command {
@@ -77,6 +113,8 @@
       session.print(fmt::format("{}{}: {}{}\n", one.value("of", "") == "input" ? "N.P." : "[N.]",
                                 oneLine(member(one, "name")), oneLine(member(one, "text")),
                                 one.value("ends", true) ? "" : "; it has no end"));
+    // Reached only in text mode; with --json an empty list prints as [].
+    if (names.empty()) session.print("the headend has no fault that it can inject\n");
   }
 };
 
